A misspelled name in the parameter page catalog goes unnoticed today. If a caption follows a control that does not exist, or a name in a shared-place group or in the initially hidden set is wrong, the page is still built and just looks wrong later, with no hint of where to look.

Building the page should report such mistakes as warnings that name the control at fault. This should also cover controls defined twice, parents that are not groups defined earlier, and controls sharing a place twice. The page must still be built, and the present catalog must stay as it is and give no warnings.

The catalog is one long sequence of calls in which controls refer to each other by name. A control names its parent, a caption names its buddy, and the shared places and the starting visibility are given as lists of names. All of these names are plain strings, so the compiler cannot tell a correct one from a misspelled one. At present put() only forwards the control to the page, and the alternatives and hidden names go straight to page.addStack and page.setVisible.

The page model does not help either. Its interface says that asking for an unknown control is a programming error, and that a harmless placeholder is returned so that a typo cannot crash the monitor. That is the right choice for a running monitor, but it also means that a mistake made in the catalog is swallowed. The catalog is the one place that knows when every control has been defined, so it is the natural place to check its own references.

Take the last visibility call, which hides SecurityPL and AddFuncPL. If someone writes SecurtyPL there, the present line passes the unknown name to setVisible, and the real SecurityPL keeps its default of visible. Under the new lines the same typo goes through hide(), which warns that "SecurtyPL" starts hidden but is not defined. The page comes out the same as before, but the developer gets the exact name to search for.

A caption is the second example. If PbLb names Pv as its buddy instead of Pb, caption() today stores that string and nothing compares it with the controls. With the new lines the pair PbLb and Pv is recorded, and checkCaptions() reports that "PbLb" names "Pv", which is not defined. The check has to run after the last control, because a caption is normally defined just before the control it names. Checking inside caption() would report correct entries as faults.

Parents are different. The model's names are documented as having parents before their children, so a parent can be checked at once in put(). One lookup covers both faults: kinds.value(c.parent, K::Label) gives K::Label for an unknown name, and anything other than K::Group is reported. A control that names itself as its parent is caught as well, because its own name is recorded only after the check. An empty parent remains valid, since it stands for the page itself.

For the buddies I also report a buddy that is itself a label. A caption is meant to follow a control, and whether a caption is shown depends on whether its buddy is shown. A caption that names itself would probably make that question circular. As every caption has the kind K::Label, the one comparison catches both a caption naming another caption and a caption naming itself.

This makes the difference between caption() and label() matter more. Today label() is only caption() with an empty buddy, and InputLb and SVLb call caption() with an empty buddy directly. Once caption() records its buddy for checking, an empty one would be reported as undefined, which is useful when somebody forgets it. So label() builds its control without going through caption(), and InputLb and SVLb become label() calls. Both still get the kind Label, the same parent, the same text and an empty buddy.

Alternatives need two checks. Each member has to be defined, and no member may appear in a shared place twice, because the model maps each control name to a single stack. Otherwise a second mention would probably replace the first without a word. I do not require the members of a stack to have the same parent: CalibPL, AddFuncPL and SecurityPL share a place on purpose, and CalibPL probably sits inside another box.

The obvious shortcut for detecting duplicates is page.has(), but I do not want to use it. The catalog is built both by the page's own code and by the parameter value rules, and I still have to check whether the latter passes a page that already contains the controls. In that case has() would report every entry as a duplicate. The Builder therefore keeps its own record of kinds, stacked names and buddies, and it judges only what the current call to Build defines.

I considered assertions instead of warnings. An assertion would stop a debug build at the first mistake, and a release build would probably say nothing. A stop also goes against the model's stated aim that a typo must not crash the monitor. With qWarning the page is still built, all mistakes from one run appear together, and a test can intercept the messages. None of the checks skips or repairs an entry, so the page gets exactly what the catalog says.

Since addStack is private to the page, the Builder cannot name it itself. It already receives &ParamPage::add from Build, which is a friend, and I pass &ParamPage::addStack in the same way. The three records have empty default initializers, so the Builder stays an aggregate and the construction needs only the one extra argument. No declaration outside this code has to change.

The starting state must remain the same. The stacks are registered in the same order with the same members, so the later member still starts in front. Every name hidden today is still hidden: ProgDisp and KXXTunePL now share one call, and the other groups carry over name by name. The change record is still cleared by takeChanged() at the end, after all of this. The cost is a few hash operations for each control, which is negligible for a page that is built rarely.

A test should install a message handler, construct a page, and expect no message that begins with ParamPageCatalog. That one test then guards every later addition to the catalog against a wrong reference. It is also worth confirming that InputLb and SVLb still have their captions and an empty buddy, that ProgDisp and AddFuncPL start hidden, and that PIDBox is in front of ManuBox and OnOffBox.

The fault branches themselves are harder to reach from a test, because the Builder sits in an unnamed namespace and the catalog is correct. I would check them once by hand, by misspelling a parent, a buddy, a stack member and a hidden name in turn. Opening the Builder up just for tests does not seem worth it, because each check is a single lookup and the message states which reference is wrong.

@@ -2,6 +2,12 @@
 
 #include "monitor/page/PageLists.h"
 #include "monitor/page/ParamPage.h"
+
+#include <QHash>
+#include <QSet>
+#include <QtGlobal>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -12,8 +18,31 @@
 struct Builder {
     ParamPage& page;
     void (ParamPage::*addFn)(PageControl);
-
-    void put(PageControl c) { (page.*addFn)(std::move(c)); }
+    void (ParamPage::*addStackFn)(const QStringList&);
+
+    // What this build has defined so far. The checks use these records and not
+    // the page, which may hold controls from before.
+    QHash<QString, K> kinds{};
+    QSet<QString> stacked{};
+    std::vector<std::pair<QString, QString>> buddies{};  // caption, control it names
+
+    // Reports a mistake in the catalog. The entry is used all the same: a typo
+    // must not stop the monitor.
+    static void fault(const QString& name, const QString& what)
+    {
+        qWarning("ParamPageCatalog: \"%s\" %s", qUtf8Printable(name), qUtf8Printable(what));
+    }
+
+    void put(PageControl c)
+    {
+        if (kinds.contains(c.name))
+            fault(c.name, QStringLiteral("is defined twice"));
+        // An unknown parent counts as a label here, so it is reported too.
+        if (!c.parent.isEmpty() && kinds.value(c.parent, K::Label) != K::Group)
+            fault(c.name, QStringLiteral("sits in \"%1\", which is no group defined before it").arg(c.parent));
+        kinds.insert(c.name, c.kind);
+        (page.*addFn)(std::move(c));
+    }
 
     // A control of `kind` named `name` inside `parent`; the callers fill in
     // what their kind needs.
@@ -38,12 +67,15 @@
         PageControl c = make(name, K::Label, parent);
         c.caption = text;
         c.buddy = buddy;
+        buddies.emplace_back(name, buddy);
         put(c);
     }
     // A caption the page logic shows and hides by itself.
     void label(const QString& name, const QString& parent, const QString& text)
     {
-        caption(name, parent, text, {});
+        PageControl c = make(name, K::Label, parent);
+        c.caption = text;
+        put(c);
     }
     void box(const QString& name, const QString& parent, int maxLength = 5)
     {
@@ -71,6 +103,39 @@
         c.caption = text;
         put(c);
     }
+
+    // Alternatives that share one place; a control can be in one place only.
+    void stack(const QStringList& members)
+    {
+        for (const QString& name : members) {
+            if (!kinds.contains(name))
+                fault(name, QStringLiteral("shares a place but is not defined"));
+            else if (stacked.contains(name))
+                fault(name, QStringLiteral("shares a place twice"));
+            stacked.insert(name);
+        }
+        (page.*addStackFn)(members);
+    }
+    // Controls that start out of sight.
+    void hide(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            if (!kinds.contains(name))
+                fault(name, QStringLiteral("starts hidden but is not defined"));
+        }
+        page.setVisible(names, false);
+    }
+    // A caption comes before the control it names, so this has to wait until
+    // every control is defined.
+    void checkCaptions() const
+    {
+        for (const auto& [name, buddy] : buddies) {
+            if (!kinds.contains(buddy))
+                fault(name, QStringLiteral("names \"%1\", which is not defined").arg(buddy));
+            else if (kinds.value(buddy) == K::Label)
+                fault(name, QStringLiteral("names \"%1\", which is a caption itself").arg(buddy));
+        }
+    }
 };
 
 QString S(const char* s) { return QString::fromUtf8(s); }
@@ -79,7 +144,7 @@
 
 void ParamPageCatalog::Build(ParamPage& page)
 {
-    Builder b{page, &ParamPage::add};
+    Builder b{page, &ParamPage::add, &ParamPage::addStack};
     const QString root = S("ParaPL");
     b.group(root, {});
 
@@ -125,7 +190,7 @@
 
     // Second column: input, set value and range; KX3 adds its SV-control extras.
     b.group(S("TempBox"), root, S("Input"));
-    b.caption(S("InputLb"), S("TempBox"), S("Input"), {});
+    b.label(S("InputLb"), S("TempBox"), S("Input"));
     b.list(S("InputA"), S("TempBox"), lists::InputA);
     b.list(S("InputB"), S("TempBox"), lists::InputB);
     b.list(S("InputG"), S("TempBox"), lists::InputG);
@@ -134,7 +199,7 @@
     // The set value stays usable on a KXC whose level allows only PV and SV
     // while the rest of the box is disabled, so it hangs on the page itself;
     // the window still draws it inside the input box.
-    b.caption(S("SVLb"), root, S("SV"), {});
+    b.label(S("SVLb"), root, S("SV"));
     b.box(S("SV"), root);
     b.list(S("ProgDisp"), root, lists::ProgDisp);
     b.caption(S("RangeHiLb"), S("TempBox"), S("Range high"), S("RangeHi"));
@@ -345,38 +410,37 @@
     b.label(S("ColdShow"), {}, {});
     b.label(S("ColdmVShow"), {}, {});
 
+    // Every control is defined by now; a new one belongs above this line.
+    b.checkCaptions();
+
     // Alternatives that share one place; the later one starts in front.
-    page.addStack({S("CtrlBox"), S("CtrlXBox")});
-    page.addStack({S("InputA"), S("InputB"), S("InputG")});
-    page.addStack({S("ManuBox"), S("OnOffBox"), S("PIDBox")});
-    page.addStack({S("AlmXBox"), S("AlmBox")});
-    page.addStack({S("IOffset"), S("PDOffset")});
-    page.addStack({S("IOffsetLb"), S("PDOffsetLb")});
-    page.addStack({S("Out1Sel"), S("HeatCool")});
-    page.addStack({S("Out2Sel"), S("ComWrite")});
-    page.addStack({S("KXXTunePL"), S("CurrTunePL")});
-    page.addStack({S("CalibPL"), S("AddFuncPL"), S("SecurityPL")});
-    page.addStack({S("PassFieldPL"), S("FWVersion")});
+    b.stack({S("CtrlBox"), S("CtrlXBox")});
+    b.stack({S("InputA"), S("InputB"), S("InputG")});
+    b.stack({S("ManuBox"), S("OnOffBox"), S("PIDBox")});
+    b.stack({S("AlmXBox"), S("AlmBox")});
+    b.stack({S("IOffset"), S("PDOffset")});
+    b.stack({S("IOffsetLb"), S("PDOffsetLb")});
+    b.stack({S("Out1Sel"), S("HeatCool")});
+    b.stack({S("Out2Sel"), S("ComWrite")});
+    b.stack({S("KXXTunePL"), S("CurrTunePL")});
+    b.stack({S("CalibPL"), S("AddFuncPL"), S("SecurityPL")});
+    b.stack({S("PassFieldPL"), S("FWVersion")});
 
     // Design-time state: what no reply has decided yet is out of sight.
-    page.setVisible(S("ProgDisp"), false);
-    page.setVisible(S("KXXTunePL"), false);
-    page.setVisible({S("CurrX1Hi"), S("CurrX1Lo"), S("CurrX1Lb"), S("CurrX2Hi"), S("CurrX2Lo"),
-                     S("CurrX2Lb")},
-                    false);
+    b.hide({S("ProgDisp"), S("KXXTunePL")});
+    b.hide({S("CurrX1Hi"), S("CurrX1Lo"), S("CurrX1Lb"), S("CurrX2Hi"), S("CurrX2Lo"),
+            S("CurrX2Lb")});
     for (int k = 1; k <= 3; ++k) {
         const QString n = QString::number(k);
-        page.setVisible({S("PeakHX") + n, S("PeakLX") + n}, false);
-    }
-    page.setVisible({S("OutType1LB"), S("OutputType1"), S("RTDOfsLb"), S("RTDOfs"), S("RTDGainLb"),
-                     S("RTDGain"), S("TCOfsLb"), S("TCOfs"), S("TCGainLb"), S("TCGain"), S("ColdJLb"),
-                     S("ColdJ"), S("ClearBt1"), S("ClearBt2"), S("OutputType2"), S("OutType2LB"),
-                     S("mVOfs"), S("mVOfsLb"), S("mVGain"), S("mVGainLb")},
-                    false);
-    page.setVisible({S("Evt1MXLb"), S("Evt1MX"), S("Evt2MXLb"), S("Evt2MX"), S("Evt3MXLb"), S("Evt3MX"),
-                     S("Exec8PL"), S("CT1PL"), S("CT1MX"), S("CT2PL"), S("CT2MX")},
-                    false);
-    page.setVisible({S("SecurityPL"), S("AddFuncPL")}, false);
+        b.hide({S("PeakHX") + n, S("PeakLX") + n});
+    }
+    b.hide({S("OutType1LB"), S("OutputType1"), S("RTDOfsLb"), S("RTDOfs"), S("RTDGainLb"),
+            S("RTDGain"), S("TCOfsLb"), S("TCOfs"), S("TCGainLb"), S("TCGain"), S("ColdJLb"),
+            S("ColdJ"), S("ClearBt1"), S("ClearBt2"), S("OutputType2"), S("OutType2LB"),
+            S("mVOfs"), S("mVOfsLb"), S("mVGain"), S("mVGainLb")});
+    b.hide({S("Evt1MXLb"), S("Evt1MX"), S("Evt2MXLb"), S("Evt2MX"), S("Evt3MXLb"), S("Evt3MX"),
+            S("Exec8PL"), S("CT1PL"), S("CT1MX"), S("CT2PL"), S("CT2MX")});
+    b.hide({S("SecurityPL"), S("AddFuncPL")});
     page.takeChanged();
 }
 
